The SOCKS4 request, the SOCKS5 request and the SOCKS5 credentials message are each assembled by hand: a buffer sized by its own sum, a running index, and casts and copies repeated from one step to the next. The rules for text length and port byte order are written out again each time, so a change to one message is easy to get wrong or to miss in another. Please give these three messages one common way of being built, with their size following from their contents. The bytes sent and the names and credentials refused must stay as they are.

Three handshake steps send a binary message with variable parts: `socks4_send`, `socks5_request` and `socks5_method`. Each one declares a `uint8_t` array, starts an index `n` at 0, and then mixes `req[n++]` or `auth[n++]` stores with `memcpy` calls and matching increments of `n`. The layouts differ, but the mechanics are the same in all three.

The cause of the awkwardness is that the size of each message is worked out separately from its contents. The array bounds are `9 + kMaxName + 1`, `4 + 1 + kMaxName + 2` and `3 + 2 * kMaxName`, and each needs a comment to justify its total: 265, 262 and 513 bytes. Anyone who adds or reorders a field has to update the stores, the index, the bound and the comment together. Nothing ties them to each other.

The wire rules are repeated as well. Both request functions split the port into a high and a low byte, copy four octets and advance `n` by 4, and test a name with `len == 0 || len > kMaxName`. The credentials step applies the same limits in two separate conditions, one for null or empty text and one for length. A reader has to compare these spellings to see that they express one rule.

I want the message to grow as fields are appended, so I build it in a `std::string`. It holds arbitrary bytes, including zeros, as long as I append by explicit length or by character where a zero is meant. A `std::vector<uint8_t>` would also work, but appending C text to a string is shorter, and the name, user and password are all C text. The cost is one conversion of the pointer type when the message goes to `send_all`.

I considered a small message class with one method per field type. It would hide that pointer conversion, but it also adds a constructor, accessors and a private member around what is really three append operations. Free functions in the anonymous namespace are enough, and they leave the class declaration alone. A new private member function would have to be declared in the header, which this work does not need.

The helpers are `fits_field`, `add_port`, `add_octets` and `add_counted`. The first answers whether a text is present, not empty and at most `kMaxName` characters long. The second appends a port in network order, and the third appends an IPv4 address. The last appends the SOCKS5 form of a text, which is a length byte followed by the characters. SOCKS4 ends its texts with a 0 instead, and only `socks4_send` does that, so I keep that form inside the function.

I do not merge the two request functions into one. SOCKS4 puts the port before the address and marks a name with the address 0.0.0.1, while SOCKS5 uses an address type byte and puts the port last. A shared function would need a branch on the version at nearly every field. With shared field helpers, each function still reads in the order of the layout comment above it.

A null name needs care. For a target, a null `host_name()` means a plain IPv4 address and must still be accepted, whereas an empty or over-long name must be refused. `fits_field` returns false for null, so the two request functions test `name && !fits_field(name)`. For the credentials, null, empty and over-long text are all failures, so `socks5_method` can call `fits_field` on `user` and `password` directly, next to its test that the chosen method is 2.

The refusals happen at the same point as before, seen from the wire. Today a bad name returns false halfway through filling the array, but before `send_all` is reached. In the new form the check comes first, and again nothing has been sent when it fails. `st` is advanced only after `send_all` succeeds, exactly as now.

Take a plain target 10.1.2.3 with port 80 over SOCKS4. The present code stores 4, 1, 0, 80, then the octets 10, 1, 2, 3, then 0, and sends 9 bytes. The new code starts the string with 4 and 1, `add_port` appends 0 and 80, `add_octets` appends the four octets, and a final zero character closes the empty user id. That is the same 9 bytes. With an 11-character name, both forms send 0, 0, 0, 1 and 0 after the port, then the name and its 0, which makes 21 bytes.

Over SOCKS5, an 11-character name with port 443 gives 5, 1, 0, 3, 11, the name, and then 1 and 187, 18 bytes in all. The present code reaches that through the index, and the new code through `add_counted` and `add_port`. For the credentials, the user `ann` with the password `secret` gives 1, 3, the user, 6 and the password, 12 bytes under either form.

Values above 127 are the one subtle point of using `char` storage. A length of 200 or a port byte of 187 may become a negative `char`, but the bit pattern is kept, and `send_all` receives the data through a `const uint8_t*`, so the proxy gets the byte that was intended. The port is an `int`, and converting `port >> 8` and `port` to one byte each keeps the same low 16 bits as the present cast to `uint16_t`. The braced starts such as `{5, 1, 0}` select the character-list constructor, so each number is one byte of the message.

The comment on `kMaxName` has to change, because the constant no longer sizes any buffer. It remains the limit set by the one-byte SOCKS5 length, and a SOCKS4a name keeps the same limit. The comments that explain the totals 265, 262 and 513 go away together with the arrays they describe. The messages now use the heap when they outgrow the string's internal storage, which should not matter for a few short messages per handshake.

A test should compare bytes and not just the resulting state. The fuzz driver already constructs the socket over an existing descriptor with a chosen start state, so a test can probably use a socket pair in the same way and read what arrives at the far end. It should pin a plain address and a name for both SOCKS versions, a port whose two bytes differ, and a name of 255 characters that is sent beside one of 256 that is refused with nothing written. For the credentials it should cover a 255-character user and password, and an empty password that fails.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Sizes the request buffers; the SOCKS5 length fields are one byte, so no name, user or password
-// may be longer.
+// The SOCKS5 length fields are one byte, so no name, user or password in a SOCKS message may be
+// longer; a SOCKS4a name keeps to the same limit.
 const size_t kMaxName = 255;
 // Longest HTTP reply header taken, in bytes; the buffer has one more byte for the terminating 0.
 const int32_t kMaxHttpReply = 1023;
@@ -69,6 +69,26 @@
     char buf[16];
     snprintf(buf, sizeof buf, "%d.%d.%d.%d", o[0], o[1], o[2], o[3]);
     return buf;
+}
+
+// True when s can be a text field of a SOCKS message: not null, not empty, at most kMaxName long.
+bool fits_field(const char* s) { return s && *s && strlen(s) <= kMaxName; }
+
+// Port in network order, as both SOCKS versions take it.
+void add_port(std::string& m, int port) {
+    m += static_cast<char>(port >> 8);
+    m += static_cast<char>(port);
+}
+
+// IPv4 address, first octet first.
+void add_octets(std::string& m, const uint8_t* o) {
+    m.append(reinterpret_cast<const char*>(o), 4);
+}
+
+// SOCKS5 text: one length byte, then the characters without a 0. s must pass fits_field.
+void add_counted(std::string& m, const char* s) {
+    m += static_cast<char>(strlen(s));
+    m += s;
 }
 
 }  // namespace
@@ -238,35 +258,22 @@
 // SOCKS4 request: VN 4 | CD 1 | port (2, network order) | IPv4 (4) | user id "" 0 |
 // for SOCKS4a, where the IPv4 is 0.0.0.1: the host name and 0.
 bool i4_proxy_sock::socks4_send() {
-    // Sized for the longest 4a request: 8 header bytes, the 0 of the empty user id, a name of up
-    // to 255 bytes and its 0, 265 in all. A plain IPv4 request is 9 bytes.
-    uint8_t req[9 + kMaxName + 1];
-    int32_t n = 0;
-    uint16_t port = static_cast<uint16_t>(target->get_port());
-    req[n++] = 4;
-    req[n++] = 1;
-    req[n++] = static_cast<uint8_t>(port >> 8);
-    req[n++] = static_cast<uint8_t>(port);
     const char* name = target->host_name();
     // A name goes to the proxy in the 4a form; an empty or over-long name fails before anything is
     // sent.
+    if (name && !fits_field(name)) return false;
+    std::string req{4, 1};
+    add_port(req, target->get_port());
     if (name) {
-        size_t len = strlen(name);
-        if (len == 0 || len > kMaxName) return false;
-        req[n++] = 0;
-        req[n++] = 0;
-        req[n++] = 0;
-        req[n++] = 1;
-        req[n++] = 0;
-        memcpy(req + n, name, len);
-        n += static_cast<int32_t>(len);
-        req[n++] = 0;
+        // 0.0.0.1 and the 0 of the empty user id, then the name with its 0.
+        req.append({0, 0, 0, 1, 0});
+        req.append(name, strlen(name) + 1);
     } else {
-        memcpy(req + n, target->octets(), 4);
-        n += 4;
-        req[n++] = 0;
-    }
-    if (!send_all(req, n)) return false;
+        add_octets(req, target->octets());
+        req += '\0';
+    }
+    if (!send_all(reinterpret_cast<const uint8_t*>(req.data()), static_cast<int32_t>(req.size())))
+        return false;
     st = SOCKS4_REPLY;
     return true;
 }
@@ -306,22 +313,12 @@
         return true;
     }
     // Any method other than 0 or 2 fails, for example 255 for none acceptable.
-    if (r[1] != 2 || !user || !*user || !password || !*password) return false;
-    size_t ul = strlen(user);
-    size_t pl = strlen(password);
-    // Each length must fit its one-byte field. The buffer holds the version byte, two length bytes
-    // and up to 255 bytes for each text, 513 in all.
-    if (ul > kMaxName || pl > kMaxName) return false;
-    uint8_t auth[3 + 2 * kMaxName];
-    int32_t n = 0;
-    auth[n++] = 1;
-    auth[n++] = static_cast<uint8_t>(ul);
-    memcpy(auth + n, user, ul);
-    n += static_cast<int32_t>(ul);
-    auth[n++] = static_cast<uint8_t>(pl);
-    memcpy(auth + n, password, pl);
-    n += static_cast<int32_t>(pl);
-    if (!send_all(auth, n)) return false;
+    if (r[1] != 2 || !fits_field(user) || !fits_field(password)) return false;
+    std::string auth{1};
+    add_counted(auth, user);
+    add_counted(auth, password);
+    if (!send_all(reinterpret_cast<const uint8_t*>(auth.data()), static_cast<int32_t>(auth.size())))
+        return false;
     st = SOCKS5_AUTH_REPLY;
     return true;
 }
@@ -338,30 +335,19 @@
 // Request: 5 | CMD 1 connect | 0 | ATYP, then ATYP 1: IPv4 (4), or ATYP 3: length (1) and
 // name; then the port (2, network order).
 bool i4_proxy_sock::socks5_request() {
-    // Sized for the longest request: 4 header bytes, the length byte, a 255-byte name and the
-    // port, 262 in all. A name of 11 bytes makes an 18-byte request.
-    uint8_t req[4 + 1 + kMaxName + 2];
-    int32_t n = 0;
-    req[n++] = 5;
-    req[n++] = 1;
-    req[n++] = 0;
     const char* name = target->host_name();
+    if (name && !fits_field(name)) return false;
+    std::string req{5, 1, 0};
     if (name) {
-        size_t len = strlen(name);
-        if (len == 0 || len > kMaxName) return false;
-        req[n++] = 3;
-        req[n++] = static_cast<uint8_t>(len);
-        memcpy(req + n, name, len);
-        n += static_cast<int32_t>(len);
+        req.push_back(3);
+        add_counted(req, name);
     } else {
-        req[n++] = 1;
-        memcpy(req + n, target->octets(), 4);
-        n += 4;
-    }
-    uint16_t port = static_cast<uint16_t>(target->get_port());
-    req[n++] = static_cast<uint8_t>(port >> 8);
-    req[n++] = static_cast<uint8_t>(port);
-    if (!send_all(req, n)) return false;
+        req.push_back(1);
+        add_octets(req, target->octets());
+    }
+    add_port(req, target->get_port());
+    if (!send_all(reinterpret_cast<const uint8_t*>(req.data()), static_cast<int32_t>(req.size())))
+        return false;
     st = SOCKS5_REPLY;
     return true;
 }
